The tests of the daemon's script leave much of what the two calls promise unchecked. Only number 7 is tried as a refused key, and nothing shows that the script stays unrun. Wanted are checks for:
- more refused numbers, with and without a buffer
- line ends and sizes at the buffer's limits, and a negative length
- the wait status after output far larger than the buffer
- an answer in a process that ignores SIGCHLD
- a LAN address from a script that fails

Plug-ins rely on these results, so a regression should fail a test. The library itself stays as it is.

The present check of a refused key sits at the start of a test about the accepted ones. It asks key 7 with a 3-byte buffer, expects -1 and the message "Invalid arguments!", and sees that those 3 bytes are cleared. That is sound but narrow. It says nothing about numbers next to the accepted ones, about a refusal without a buffer, about the byte behind the 3, or about whether the script was started. The script in that test only prints its arguments and exits with 3, so a run that should not happen would leave no lasting trace.

I want the refusal in a test of its own, because it needs a different script. The script there writes the file /tmp/ran, so any run that has finished is noticed afterwards. The keys are -1, 0, 7, 9, 38 and 45: 7 and 9 surround the upgrade key 8, 38 and 45 surround the range 39 to 44, and -1 and 0 are the usual values of a variable that was never set properly. Key 7 keeps all its present checks, only in the new place.

The buffer for a refused key is the text "abc!" with a length of 3. Today the check looks at the first 3 bytes only, so a call that cleared 4 bytes would pass. With the new expectation the result must be three NULs followed by "!", and clearing one byte too many fails. At the end, key 39 is asked with the same script and the file must then exist. Without that control, a script that could not write its file would make the absence check pass for the wrong reason.

A refusal without a buffer is checked for its result of -1 alone. I do not compare its message, because the documented promise is only that an unknown key is logged at level 1. The exact text is already pinned for the calls with a buffer, and that is where I apply it to all six keys.

The table of outputs needs more rows, not another structure. Each row already compares the whole 400-byte string, so it checks the kept text, the NUL padding and the untouched rest together. At present "a\r\n" shows that a single character is taken off the end. I add "a\n\n", which must keep "a\n", and "a\r", which must become "a", since a carriage return counts as a line end by itself. A lone "\n" and an empty output both give an empty text, and they are the inputs where careless trimming would reach in front of the buffer.

The long line deserves its exact boundary. The present row gives 300 characters to a buffer of 270 bytes and keeps 255, since the second piece of 45 brings the total to 300. That would also pass if the comparison were wrong by one. With a length of 301 the 300 characters and a NUL fit, so all 300 stay. With 300 the NUL has no place, so only the first 255 stay. A length of 1 with the output "a" completes this group: the single byte must be NUL.

A negative length cannot be a row, because the table's length is a size_t and the expected string is built from it. I therefore ask once after the loop with -1 and check that the text "abc" is unchanged. The documentation says that nothing is written below a length of 1, and this is the case where a conversion to an unsigned type would do the most harm. I leave the result of that call unasserted, since the point here is the memory.

The rows all print little, so they cannot tell whether the call reads on after the buffer is full. If it stopped reading, a short output would still fit into the pipe and the script would end with 0 anyway. A script that prints 20000 lines of 5 bytes writes 100000 bytes, more than the usual pipe capacity of 65536 on Linux. If its reader left early it would get SIGPIPE, and if its reader merely waited it would block. The expected result is 5 << 8, which is only reached when everything is read. I do not assert the text in that test, because the table is the place for that.

The case of an ignored SIGCHLD is documented separately: the wait status is lost and the call returns -1, while all else stays as usual. A plug-in that treats -1 as having no answer would be wrong there, so the test checks both the -1 and the complete address in the buffer. The previous handler is put back afterwards, so that later tests in the same process are not affected. This needs the csignal header. I avoid a script that is killed by a signal, because the raw status then depends on whether the shell replaces itself with the script.

For the LAN address, the existing loop sets what the box's own script answers, and probably that script always succeeds. The promise is a result of 0 whatever the script did, so I put a script in its place that answers only get_lanmac, prints "aB:Cd:eF" and exits with 3. The expected bytes are 0xab, 0xcd, 0xef and three zeros. The array has a seventh byte of 0x77, which must survive, and the mixed case of the digits is covered along the way.

The main risk is an expectation that goes beyond the library's contract. I have therefore taken each one either from the documented behaviour or from the rule that the table already follows, in which 8 characters fit into 9 bytes and 9 do not. One combination I leave to the existing row "nothing behind what did not fit": the exact text that remains when a later line is too long. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 #include <zel/device.h>
 
 #include <array>
+#include <csignal>
 
 #include "support/disk.h"
 #include "support/qo_logged.h"
@@ -21,16 +22,30 @@
   const std::pair<int, std::string> kCases[] = {{39, "getsign"},    {40, "get_cloudsign"},
                                                 {41, "get_lanmac"}, {42, "weburl query_state"},
                                                 {43, "weburl %s"},  {44, "weburl query_blackurls"}};
-  char buffer[64] = "abc";
-  // Key 7 with a 3-byte buffer is refused, and those 3 bytes are cleared.
-  EXPECT_EQ(qo_logged([&] { EXPECT_EQ(norva_config_get(7, buffer, 3), -1); }),
-            "E [norva_config_get]Invalid arguments!\n");
-  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+  char buffer[64];
   for (const auto& [key, words] : kCases) {
     EXPECT_EQ(qo_logged([&, k = key] { EXPECT_EQ(norva_config_get(k, buffer, sizeof buffer), 3 << 8); }),
               "D [norva_config_get]Command[" + std::string(kScript) + " " + words + "] result:\n   " + words +
                   "\n");
   }
+}
+
+TEST(DaemonCommands, RefuseOtherNumbersWithoutRunningTheScript) {
+  // A run of the script leaves a file behind.
+  put_script(kScript, "echo ran >/tmp/ran\n");
+  for (const int key : {-1, 0, 7, 9, 38, 45}) {
+    // The 3 bytes are cleared, the one behind them is not.
+    std::string buffer = "abc!";
+    EXPECT_EQ(qo_logged([&] { EXPECT_EQ(norva_config_get(key, buffer.data(), 3), -1); }),
+              "E [norva_config_get]Invalid arguments!\n")
+        << key;
+    EXPECT_EQ(buffer, std::string(3, '\0') + "!") << key;
+    EXPECT_EQ(norva_config_get(key, nullptr, 0), -1) << key;
+  }
+  EXPECT_NE(access("/tmp/ran", F_OK), 0);
+  std::string buffer(4, '!');
+  EXPECT_EQ(norva_config_get(39, buffer.data(), 4), 0);
+  EXPECT_EQ(access("/tmp/ran", F_OK), 0) << "a known key does run it";
 }
 
 // With 9 bytes, a line fits when it, its newline and a NUL all fit. "1234567\n" is kept,
@@ -48,6 +63,13 @@
                 {"one too long", "12345678\\n", 9, ""},
                 {"nothing behind what did not fit", "ab\\n12345678\\nc\\n", 9, "ab"},
                 {"a line in two pieces", long_line, 270, std::string(255, 'x')},
+                {"both pieces fit with their NUL", long_line, 301, long_line},
+                {"the second piece leaves no NUL", long_line, 300, std::string(255, 'x')},
+                {"only one of two line feeds", "a\\n\\n", 9, "a\n"},
+                {"a carriage return goes as well", "a\\r", 9, "a"},
+                {"nothing but a line's end", "\\n", 9, ""},
+                {"nothing printed", "", 9, ""},
+                {"room for the NUL alone", "a", 1, ""},
                 {"no room at all", "a", 0, ""}};
   for (const auto& c : kCases) {
     put_script(kScript, "printf '" + c.output + "'\n");
@@ -58,6 +80,26 @@
     EXPECT_EQ(buffer, c.kept + std::string(c.length - c.kept.size(), '\0') + std::string(400 - c.length, '!'))
         << c.why;
   }
+  std::string buffer = "abc";
+  norva_config_get(39, buffer.data(), -1);
+  EXPECT_EQ(buffer, "abc") << "a negative length is no room either";
+}
+
+TEST(DaemonCommands, ReadOnWhenTheBufferIsFull) {
+  // 100000 bytes are more than a pipe holds: a script whose reader stops early never comes to its
+  // exit.
+  put_script(kScript, "i=0; while [ $i -lt 20000 ]; do echo line; i=$((i + 1)); done; exit 5\n");
+  char buffer[9];
+  EXPECT_EQ(norva_config_get(39, buffer, sizeof buffer), 5 << 8);
+}
+
+TEST(DaemonCommands, AnswerWithoutAStatusWhereSigchldIsIgnored) {
+  put_script(kScript, "echo a4:5e:60:0b:1c:ff\n");
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  char buffer[64];
+  EXPECT_EQ(norva_config_get(41, buffer, sizeof buffer), -1) << "the wait status is lost";
+  EXPECT_STREQ(buffer, "a4:5e:60:0b:1c:ff");
+  std::signal(SIGCHLD, before);
 }
 
 TEST(DaemonCommands, WithoutABufferGoOnByThemselves) {
@@ -99,4 +141,13 @@
   }
 }
 
+TEST(LanMac, CountsAlsoWhenTheScriptFails) {
+  // Only question 41 gets an answer here. The seventh byte is not the call's to write.
+  put_script(kScript, "[ \"$*\" = get_lanmac ] && echo aB:Cd:eF; exit 3\n");
+  std::array<uint8_t, 7> found;
+  found.fill(0x77);
+  EXPECT_EQ(zel_get_lan_mac(found.data()), 0);
+  EXPECT_EQ(found, (std::array<uint8_t, 7>{0xab, 0xcd, 0xef, 0, 0, 0, 0x77}));
+}
+
 }  // namespace
